The annual section tests follow a bank mostly by its name. In the saved table, the key is checked half on one row and half on the other, and the bank's code and account are not looked at. Last year's rows are laid without code and account, so nothing shows whether the carry-over brings those fields. The check is never tried on a bank without an account. A lost or mixed-up column would therefore pass unnoticed. The save, re-laying without overwrite and carry-over tests should compare rows with key, name, code and account, and an unfilled account should be a tested finding.

The record declares three typed fields for a bank, VAL_BANK, VAL_COD and VAL_RAH, and two key columns, E_EDRPOU and ZVIT_GOD, come on top of them in the table. The tests of the save and the carry-over should show that a row keeps all five together. At present they mostly follow VAL_BANK and sample the rest.

The save test is the clearest example. It adds two banks, then reads E_EDRPOU from record 0, ZVIT_GOD from record 1 and VAL_BANK from record 0. A save that keyed only the first row by issuer, or only the second by year, would still pass. The name of the second bank is never read back, and neither the code nor the account is read from any record.

The test data add to this. Both banks go in through addBank with its default arguments, so both have the code 300001 and the account UA21. Even a test that did read these columns could not tell whether the values of the two rows had been swapped. The second bank therefore needs a code and an account of its own, and I give it 300002 and UA22.

The carry-over has the same gap one step earlier. layOld takes a list of names and fills the old key and VAL_BANK, so the earlier table has no code or account that could be lost. Afterwards the test counts two rows and reads only the first: its name, its issuer and its year. A row copy that brought the names alone would satisfy every one of those expectations.

The check has three rules, but the loop that builds its rows always sets VAL_RAH to UA21. The rule for the account is declared in the record and never produces a finding in this test. A mistake in that rule's field or label would go unseen, and so would a wrong place of its finding among the others.

I want one way of describing a bank and one way of comparing rows, used by all of these tests. A small TestBank structure holds name, code and account, with a null text meaning that the field is not filled. BankColumns names the five columns in a fixed order, and reportRow turns a TestBank into the expected texts, with 12345678 and 2024 in front. The key is the fixture's own, so no test has to repeat it.

I could instead add single-column expectations beside the present ones. With two rows and five columns that means ten lines per test, and the present half-and-half sampling is made of exactly such expectations. Comparing a list of whole rows also fixes the number and the order of the rows in a single expectation, and a failure prints both sides in full.

Two readers are needed, because the tests look at two different things. savedRows takes the place of banksOf and still opens the file afresh, so its answer comes from the disk. heldRows reads the section's data set, which is where the carry-over leaves its result. For that I use ForEachRow from Section.h, since it is declared to run on every row in dataset order and to leave the current row where it was. Both convert each value with toString, so a year that travels as a double and one that travels as an integer both come out as 2024.

For the save, the present expectations yield three separate facts: 12345678, 2024 and the name with straight quotes. The new expectation for record 0 is the row 12345678, 2024, Банк "Перший", 300001, UA21, and for record 1 it is 12345678, 2024, Другий, 300002, UA22. Everything that was read before is contained in these two rows, so the three old expectations can go without loosening anything. The record count, the missing ZVIT_KV column and the empty sink keep their own expectations.

For the carry-over, layOld receives whole banks. The first is Старий 1 with 300011 and UA31, and the second is Старий 2 with 300012 and no account. The missing account is deliberate: if the copy let a value of the previous row stand, the second row would show UA31 where an empty text is expected. The old key 87654321 and 2023 stays in the laid table, so a row that is not keyed anew still differs, and now on both rows instead of only the first.

An unfilled field needs some care in these comparisons. QString treats a null text and an empty one as equal, so a blank column read back from a table matches the null account in TestBank. When laying the old table I assign the account only if it is not null. The value otherwise stays an invalid QVariant, which DbfTable.h documents as writing a blank field. That keeps layOld on the same footing as the columns it already leaves alone.

The check test can use addBank for its rows once addBank also leaves VAL_BANK unset for a null name, as it already does for the code and the account. Callers that pass a name get the same row as before, and the second copy of the append-and-set sequence disappears from the loop. The case of blanks now has a blank account too, since Required is the default rule of all three fields and should treat them alike.

The new check case has two rows: Банк without code and account, and a row that has only the code 300001. The expected findings are the code and the account for the first row, then the name and the account for the second. This pins the order better than the present three findings do, because grouping by field would put the two account findings next to each other. I avoid a row with nothing filled at all, since whether an untouched appended row survives post is a separate question.

The test that lays the templates without overwriting only needs its last expectation changed to the whole row, with the default code and account of addBank. I rely on the save leaving 300001 and UA21 as typed. No conversion on saving is shown here except that of the angle quotes, and these plain values give it nothing to change. Everything stays within the tests, and no behaviour of the section is meant to differ.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// The columns the tests compare a row of banks by: the key of the row, then what is typed in it.
+const QStringList BankColumns{u"E_EDRPOU"_s, u"ZVIT_GOD"_s, u"VAL_BANK"_s, u"VAL_COD"_s, u"VAL_RAH"_s};
+
+// What is typed of one bank. A null text stands for a field that is not filled.
+struct TestBank {
+    QString name, code, account;
+};
+
+// The bank's whole row by BankColumns as the fixture's report must hold it: the key is always the
+// report's own. A field that is not filled compares equal to an empty text.
+QStringList reportRow(const TestBank& bank)
+{
+    return {u"12345678"_s, u"2024"_s, bank.name, bank.code, bank.account};
+}
+
 // Gives each test a fresh temporary tree and a section already attached to an empty report of
 // 2024. Tests change rows through the section's own data set, then call the section and look at
 // the files, lines or elements it produced.
@@ -113,12 +128,13 @@
 
     data::DataSet& ds() { return section.dataSet(); }
 
-    // A null code or account leaves its field unset, while an empty string that isn't null would
-    // still be set. The XML test uses this to get a row without an account.
+    // A null text leaves its field unset, while an empty string that isn't null would still be
+    // set. The XML test and the check test get their unfilled fields this way.
     void addBank(const QString& bank, const QString& code = u"300001"_s, const QString& account = u"UA21"_s)
     {
         ds().append();
-        ds().setValue(u"VAL_BANK"_s, bank);
+        if (!bank.isNull())
+            ds().setValue(u"VAL_BANK"_s, bank);
         if (!code.isNull())
             ds().setValue(u"VAL_COD"_s, code);
         if (!account.isNull())
@@ -127,31 +143,52 @@
     }
 
     // Last year's table of banks in the earlier folder, with the given banks.
-    void layOld(const QStringList& names)
+    void layOld(const QList<TestBank>& banks)
     {
         catalog::copyTemplate(VZ_PROGRAM_DIR, section::AnnualTemplates, u"Banks"_s, files::toPath(old));
         auto t = dbf::Table::open(files::toPath(old + u"/Banks.dbf"_s), true);
-        for (const QString& name : names) {
-            // The row has one value per table column, and those not named below stay invalid
-            // QVariants. The key, 87654321 and 2023, differs on purpose from the context's, so a
-            // row carried over without a new key would show.
+        for (const TestBank& bank : banks) {
+            // The row has one value per table column, and those not set below stay invalid
+            // QVariants, a null account among them. The key, 87654321 and 2023, differs on
+            // purpose from the context's, so a row carried over without a new key would show.
             QVariantList row(t.fields().size());
             row[t.fieldIndex(u"E_EDRPOU"_s)] = u"87654321"_s;
             row[t.fieldIndex(u"ZVIT_GOD"_s)] = 2023.0;
-            row[t.fieldIndex(u"VAL_BANK"_s)] = name;
+            row[t.fieldIndex(u"VAL_BANK"_s)] = bank.name;
+            row[t.fieldIndex(u"VAL_COD"_s)] = bank.code;
+            if (!bank.account.isNull())
+                row[t.fieldIndex(u"VAL_RAH"_s)] = bank.account;
             t.appendRecord(row);
         }
         t.close();
     }
 
+    // Every row of a saved table, each by BankColumns.
     // Opens the file afresh, so the answer comes from what was saved on disk and not from the
     // section's rows in memory.
-    QStringList banksOf(const QString& file)
+    QList<QStringList> savedRows(const QString& file)
     {
         const dbf::Table t = dbf::Table::open(files::toPath(file));
-        QStringList out;
-        for (int r = 0; r < t.recordCount(); ++r)
-            out << t.value(r, t.fieldIndex(u"VAL_BANK"_s)).toString();
+        QList<QStringList> out;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QStringList row;
+            for (const QString& column : BankColumns)
+                row << t.value(r, t.fieldIndex(column)).toString();
+            out << row;
+        }
+        return out;
+    }
+
+    // The section's rows in memory, each by BankColumns.
+    QList<QStringList> heldRows()
+    {
+        QList<QStringList> out;
+        ForEachRow(ds(), [&] {
+            QStringList row;
+            for (const QString& column : BankColumns)
+                row << ds().value(column).toString();
+            out << row;
+        });
         return out;
     }
 
@@ -193,7 +230,7 @@
 TEST_F(AnnualSectionTest, TheSaveWritesEveryRowKeyedByIssuerAndYearAndCopiesTheTableOn)
 {
     addBank(u"Банк «Перший»"_s);
-    addBank(u"Другий"_s);
+    addBank(u"Другий"_s, u"300002"_s, u"UA22"_s);
     // The blank table is laid first and the rows are written after it. Laying it does not touch
     // the rows held in the data set, which is why both banks still reach the target.
     EXPECT_TRUE(section.CopyEmptyTableRik(QString(), report, 1));
@@ -203,10 +240,10 @@
     const dbf::Table t = dbf::Table::open(files::toPath(target + u"/Banks.dbf"_s));
     ASSERT_EQ(t.recordCount(), 2);
     EXPECT_LT(t.fieldIndex(u"ZVIT_KV"_s), 0); // an annual table has no quarter
-    EXPECT_EQ(t.value(0, t.fieldIndex(u"E_EDRPOU"_s)).toString(), u"12345678"_s);
-    EXPECT_EQ(t.value(1, t.fieldIndex(u"ZVIT_GOD"_s)).toInt(), 2024);
     // The angle quotes typed in the name come out as straight ones in the saved table.
-    EXPECT_EQ(t.value(0, t.fieldIndex(u"VAL_BANK"_s)).toString(), u"Банк \"Перший\""_s);
+    EXPECT_EQ(savedRows(target + u"/Banks.dbf"_s),
+              (QList<QStringList>{reportRow({u"Банк \"Перший\""_s, u"300001"_s, u"UA21"_s}),
+                                  reportRow({u"Другий"_s, u"300002"_s, u"UA22"_s})}));
     EXPECT_FALSE(QFile::exists(target + u"/Banks.dbt"_s)); // the table has no memo file
 
     // An empty section leaves the empty template, copied on as well.
@@ -228,7 +265,8 @@
     // 1. The saved row is looked for in the report folder, so this also shows that the save fills
     // that table and not just the target's copy.
     EXPECT_TRUE(section.CopyEmptyTableRik(QString(), report, 0));
-    EXPECT_EQ(banksOf(report + u"/Banks.dbf"_s), QStringList{u"Збережений"_s});
+    EXPECT_EQ(savedRows(report + u"/Banks.dbf"_s),
+              (QList<QStringList>{reportRow({u"Збережений"_s, u"300001"_s, u"UA21"_s})}));
 }
 
 TEST_F(AnnualSectionTest, ReadingAgainKeepsTheEditsMadeBefore)
@@ -253,15 +291,14 @@
     ASSERT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(u"VAL_BANK"_s).toString(), u"Поточний"_s);
     // With rows: they replace the section's, keyed anew.
-    layOld({u"Старий 1"_s, u"Старий 2"_s});
+    layOld({{u"Старий 1"_s, u"300011"_s, u"UA31"_s}, {u"Старий 2"_s, u"300012"_s, QString()}});
     // The result is 1 only when rows were taken over; a missing table and an empty one both gave
     // 0. Two rows and not three show that the current bank was replaced, not added to.
     EXPECT_EQ(section.LoadOldTable(old, report), 1);
     ASSERT_EQ(ds().recordCount(), 2);
-    ds().first();
-    EXPECT_EQ(ds().value(u"VAL_BANK"_s).toString(), u"Старий 1"_s);
-    EXPECT_EQ(ds().value(u"E_EDRPOU"_s).toString(), u"12345678"_s);
-    EXPECT_EQ(ds().value(u"ZVIT_GOD"_s).toInt(), 2024);
+    // The second bank has no account, so the first one's would show if it stayed behind.
+    EXPECT_EQ(heldRows(), (QList<QStringList>{reportRow({u"Старий 1"_s, u"300011"_s, u"UA31"_s}),
+                                              reportRow({u"Старий 2"_s, u"300012"_s, QString()})}));
 }
 
 TEST_F(AnnualSectionTest, ReportXmlHoldsTheTablesElementWithItsRowsOrEmptyWhenUnticked)
@@ -302,31 +339,32 @@
 {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> rows; // bank, code (null: not filled); the account is filled
+        QList<TestBank> rows;
         QStringList findings;
     };
+    // Without accounts, the finding of the account closes each row's findings; were they grouped
+    // by field, the two would stand together.
     // In the last case the first row lacks both bank and code and the second only the code, giving
-    // three findings, row by row. The account is filled in each row, so its rule adds none.
+    // three findings, row by row. The account is filled in both rows, so its rule adds none.
     const QList<Case> cases = {
         {"no rows", {}, {u"   Інформація про банки, що обслуговують особу, не заповнена"_s}},
-        {"blanks count as filled", {{u" "_s, u"  "_s}}, {}},
+        {"blanks count as filled", {{u" "_s, u"  "_s, u" "_s}}, {}},
+        {"no account and one more empty field in each of two rows",
+         {{u"Банк"_s, QString(), QString()}, {QString(), u"300001"_s, QString()}},
+         {u"   Не заповнене поле \"Ідентифікаційний код юридичної особи\""_s,
+          u"   Не заповнене поле \"Поточний рахунок за стандартом IBAN\""_s,
+          u"   Не заповнене поле \"Повне найменування банку\""_s,
+          u"   Не заповнене поле \"Поточний рахунок за стандартом IBAN\""_s}},
         {"three empty fields in two rows",
-         {{QString(), QString()}, {u"Банк"_s, QString()}},
+         {{QString(), QString(), u"UA21"_s}, {u"Банк"_s, QString(), u"UA21"_s}},
          {u"   Не заповнене поле \"Повне найменування банку\""_s,
           u"   Не заповнене поле \"Ідентифікаційний код юридичної особи\""_s,
           u"   Не заповнене поле \"Ідентифікаційний код юридичної особи\""_s}},
     };
     for (const Case& c : cases) {
         ds().refresh(); // the report's table holds no rows
-        for (const auto& [bank, code] : c.rows) {
-            ds().append();
-            if (!bank.isNull())
-                ds().setValue(u"VAL_BANK"_s, bank);
-            if (!code.isNull())
-                ds().setValue(u"VAL_COD"_s, code);
-            ds().setValue(u"VAL_RAH"_s, u"UA21"_s);
-            ds().post();
-        }
+        for (const TestBank& bank : c.rows)
+            addBank(bank.name, bank.code, bank.account);
         // Starts the log anew for each case; otherwise lines of the previous case would stand
         // before the expected ones.
         wrongs.beginCheck();
